Outside Windows, the code page 936 conversions rely on iconv knowing the encoding as "CP936". Where it does not, both directions silently return their input unchanged, so UTF-8 bytes pass for code page 936 and the reverse, and round-trip checks approve text that was never converted. Conversion should also work where iconv offers the encoding only under another common name, such as GBK. If iconv has no usable converter, ASCII should survive and every other character should become the usual replacement, "?" or U+FFFD. Results where "CP936" opens, and on Windows, must stay the same.

On the iconv side, both public conversions go through `convert`, which receives the two encoding names and calls `iconv_open` once. `cp936ToUtf8` passes "UTF-8" and "CP936", and `utf8ToCp936` passes them the other way round. If that call fails, `convert` returns `std::string(input)`, which is the input bytes untouched. Nothing tells the caller that no conversion took place.

That is a poor result, because the returned bytes are in the wrong encoding. The header promises U+FFFD for bytes that are not valid code page 936 and '?' for characters it cannot hold, and an unchanged input keeps neither promise. The names that `iconv_open` accepts depend on the implementation. "CP936" is common but not universal, and an implementation may well offer the same double-byte table only as GBK.

The failure also defeats the checks meant to catch bad text. `heldByCp936` encodes a text, decodes it and compares the result with the original. If both directions return their input, the comparison succeeds for any text. `charactersNotInCp936` probably depends on that helper and would then report nothing missing. The hosts command and the host line reader make the same round-trip comparison on addresses, so they would accept anything as well.

Take the text "前门1", which is the seven bytes E5 89 8D E9 97 A8 31 in UTF-8. With "CP936" unknown, `utf8ToCp936` returns those same seven bytes today. The right answer is C7 B0 C3 C5 31. In the other direction, the bytes C7 B0 come back from `cp936ToUtf8` unchanged, and they happen to be well-formed UTF-8 for U+01F0. The reader gets a plausible but wrong letter instead of 前, without even a replacement character to raise suspicion.

The first half of the solution is to try several names. I want "CP936" first, so that every platform where it opens keeps the converter it has today. After it come "MS936" and "WINDOWS-936", which name the same code page, and "GBK" comes last. GBK has the same double-byte layout, but implementations can differ from code page 936 in a few characters, so it should serve only when no more exact name opens.

GB18030 is tempting as a further name, but I leave it out. It can write four-byte sequences, which code page 936 does not have. Characters that should become '?' would then turn into bytes that the host file and the SDK cannot read as code page 936. A name that opens but produces the wrong encoding would bring back the fault I am trying to remove.

Each direction has to look for its own converter, because an implementation may decode an encoding that it cannot write. A small `openConverter` therefore takes the direction and tries the names in order for that direction only. `convert` no longer needs the `to` and `from` parameters, since `inputIsUtf8` already determines both. The two public functions then pass only the input, the replacement and that flag.

The second half concerns the case where no name opens. An exception is ruled out, because the header says both functions never throw. An empty string would lose text that needs no conversion at all. ASCII is written the same way in both encodings, so I keep it and put the existing replacement in place of every other character. "前门1" then encodes to "??1", which is lossy but honest: the round trip fails, and `heldByCp936` rightly returns false.

The fallback must step through the input by character, not by byte. For UTF-8 input I use `utf8CharacterLength`, which gives 1 for a byte that starts no well-formed character. I prefer it to `utf8SequenceLength`, which looks only at the lead byte. With the latter, a stray E4 followed by "AB" would swallow the two good letters, whereas the strict length gives "?AB". `utf8CharacterLength` stands after the platform branches, so a forward declaration makes it available earlier.

For code page 936 input, pairs matter even more, because a second byte can lie in the ASCII range. The bytes 81 5C form one pair, and its second byte taken alone is a backslash. Replacing 81 and then keeping 5C would put a backslash into a name or path that never contained one. The fallback has to consume both bytes and write a single U+FFFD.

`cp936CompleteLength` already holds the rules for lead and trail bytes, as two local lambdas. I do not want a second copy of those ranges that could drift, so they move to file-level helpers along with `cp936CharacterLength`, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. `cp936CompleteLength` then keeps only its own concern, a lead byte in the last position. For C7 B0 C3 it still returns 2. For 81 20 it still steps over one byte at a time and returns 2, the full size.

`iconv_open` can also fail for reasons other than an unknown name, for example when the process has run out of descriptors. Such a failure now ends in replacements too, after up to four attempts. I think that is right, because unconverted bytes are no more correct when the cause is temporary. The repeated attempts do cost a little on every conversion where "CP936" is unknown. I accept that cost and add no state that would outlive a call.

The loop inside `convert` stays as it is, including how it skips bad sequences, so where "CP936" opens today the same converter handles the same input in the same way. Empty input gives an empty string from the fallback as well. The Windows conversions do not use any of this; only the shared lead-byte, trail-byte and pair-length helpers reach that platform, through `cp936CompleteLength`, and its results do not change.

The tests should keep pinning the ordinary conversions and the complete-length cases, above all a lone lead byte at the end, a lead byte before an invalid trail byte, and a trail byte that looks like a lead. The name search and the ASCII fallback depend on what the platform's iconv offers, so an ordinary test run where "CP936" opens does not reach them. They still have to be checked on a system without that name. There "前门1" should encode to C7 B0 C3 C5 31 if GBK can be written and to "??1" if it cannot, and if nothing can be decoded either, 81 5C should become exactly one U+FFFD.

@@ -11,6 +11,25 @@
 #endif
 
 namespace dvr {
+
+namespace {
+
+// Defined after the platform's part, which needs it too.
+std::size_t utf8CharacterLength(std::string_view text);
+
+bool isCp936Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool isCp936Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Length of the code page 936 character `bytes` starts with. A lead byte before a byte that
+// cannot follow it is a broken byte of its own, and the decoder starts afresh at the next one.
+std::size_t cp936CharacterLength(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 && isCp936Lead(static_cast<unsigned char>(bytes[0])) &&
+                      isCp936Trail(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -100,12 +119,46 @@
     return 1;
 }
 
+// The names iconv implementations give code page 936, the most exact first. GBK has the same
+// layout but may differ in a few characters. GB18030 is no substitute: it writes four-byte
+// sequences, which code page 936 does not have.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens a converter from UTF-8 to code page 936, or back, under the first name iconv takes.
+// Each direction is tried by itself, since an implementation may read an encoding it cannot
+// write. Returns iconv_open's error value when no name will do.
+iconv_t openConverter(bool inputIsUtf8) {
+    for (const char* name : kCp936Names) {
+        iconv_t converter = inputIsUtf8 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Stands in for a missing converter: keeps ASCII, which both encodings write alike, and turns
+// every other character into `replacement`, so that unconverted bytes never pass for converted.
+std::string keepAscii(std::string_view input, std::string_view replacement, bool inputIsUtf8) {
+    std::string output;
+    output.reserve(input.size());
+    for (std::size_t at = 0; at < input.size();) {
+        if (static_cast<unsigned char>(input[at]) < 0x80) {
+            output.push_back(input[at]);
+            ++at;
+            continue;
+        }
+        output.append(replacement);
+        // Whole characters: the second byte of a pair can look like ASCII.
+        const std::string_view rest = input.substr(at);
+        at += inputIsUtf8 ? utf8CharacterLength(rest) : cp936CharacterLength(rest);
+    }
+    return output;
+}
+
 // Converts with iconv, replacing each input sequence it cannot take by `replacement` and
 // skipping it, so that broken input never stops the conversion.
-std::string convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
-                    bool inputIsUtf8) {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+std::string convert(std::string_view input, std::string_view replacement, bool inputIsUtf8) {
+    iconv_t converter = openConverter(inputIsUtf8);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return keepAscii(input, replacement, inputIsUtf8);
     std::string output;
     output.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
@@ -136,9 +189,9 @@
 
 }  // namespace
 
-std::string cp936ToUtf8(std::string_view bytes) { return convert(bytes, "UTF-8", "CP936", "\xEF\xBF\xBD", false); }
-
-std::string utf8ToCp936(std::string_view text) { return convert(text, "CP936", "UTF-8", "?", true); }
+std::string cp936ToUtf8(std::string_view bytes) { return convert(bytes, "\xEF\xBF\xBD", false); }
+
+std::string utf8ToCp936(std::string_view text) { return convert(text, "?", true); }
 
 #endif
 
@@ -187,20 +240,11 @@
 }
 
 std::size_t cp936CompleteLength(std::string_view bytes) {
-    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
-    const auto isTrail = [](unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; };
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (!isLead(byte)) {
-            ++at;
-        } else if (at + 1 == bytes.size()) {
-            return at;  // a lead byte and nothing after it
-        } else {
-            // A lead byte before a byte that cannot follow it is a broken byte of its own, and
-            // the decoder starts afresh at the next one, as here.
-            at += isTrail(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
-        }
+        const bool last = at + 1 == bytes.size();
+        if (last && isCp936Lead(static_cast<unsigned char>(bytes[at]))) return at;  // its second byte is missing
+        at += cp936CharacterLength(bytes.substr(at));
     }
     return bytes.size();
 }
